The binary sample stream of `bcv` can only carry values from 0 to 65534, because every 16-bit sample is taken as unsigned. A chart whose range goes below zero therefore cannot be fed through it: a host that sends -5 in two's complement gets 65531 plotted. Please let the host ask for signed samples by writing `bcv chart count signed`. Signed streams need a "no value" code of their own, 0x8000, since 0xFFFF is -1 there. Without that word the command must behave as it does today, including 0xFFFF for no value.

The receive loop builds each sample as `lo | hi << 8` in a `uint32_t` and passes it on as a positive number, except for 0xFFFF, which becomes `CHART_NO_VALUE`. No bit pattern can therefore produce a negative value. The chart itself has no such limit: `QV_Chart_Setup` takes `min` and `max` as `int32_t`, and `QV_Chart_Show` takes `int32_t` values. The restriction comes purely from how the two bytes are interpreted on arrival.

Take a chart with a range of -100 to 100 and a host that sends the bytes FB FF for -5. Today they combine to 0xFFFB, which is passed on as 65531, and a value above the maximum is drawn at the top of the chart. The bytes FF FF, meant as -1, leave a gap instead. With signed samples the first pair gives -5 and the second gives -1, while 00 80 gives the gap. In an unsigned stream those same bytes 00 80 still mean 32768.

Signedness has to be something the host requests. Deriving it from the chart's `min` would need no new syntax, but it would silently change the meaning of 0xFFFF for a host that already streams unsigned samples to a chart with a negative minimum. An optional word after the count leaves existing streams alone. The wire format also stays at two bytes per sample, low byte first, so the loop's check for a whole column and its `timeout` handling need no change.

The signed form needs its own code for a missing sample, because 0xFFFF is an ordinary -1 there. I choose 0x8000, which is -32768: it is the one two's complement value without a positive counterpart, so giving it up costs the least. The usable signed range becomes -32767 to 32767.

There is one trap inside that range. `CHART_NO_VALUE` is -31999, so a genuine signed sample of -31999, sent as 01 83, would reach `QV_Chart_Show` looking like a missing one and leave a gap. Changing the marker is not an option, because it belongs to the chart interface. I pass such a sample on as -31998 instead. An error of one unit in a range that reaches that low is hardly ever visible, whereas a hole in the curve is. Unsigned samples can never hit the marker, since they are never negative.

The decoding moves into a small helper, `sampleValue`, so that both forms and their special codes sit together and the loop only assembles bytes. The loop itself gets a `bool` parameter under a new static name, `streamColumns`. `doBinChartVals` has external linkage, so I keep its name and three parameters as a thin wrapper for the unsigned stream; some other code or a test may still call it, though I have not confirmed that. A second copy of the loop for signed data would be worse, because the flow control and the abandon paths would then have to be maintained twice.

In `cmd_bcv` the `sscanf` call gains a third, bounded conversion, and the test becomes "fewer than two converted" instead of "not exactly two", so that both the short and the long form pass. Today anything after the count is ignored, and I keep that for any word other than `signed`, so that a line accepted now is still accepted. The drawback is that a misspelt word gives an unsigned stream without complaint. The buffer holds seven characters plus the terminator, one more than `signed` needs, so a longer word that merely begins with it does not match.

Tests should run the same bytes through both forms: FB FF, FF FF, 00 80 and 01 83, checking the values that reach the chart or the resulting pixels. They should also check that `bcv 0 1` and `bcv 0 1 other` still stream unsigned samples, and that a missing or negative count still fails. A column with several pens, one of them sending 0x8000, would show that a gap in one pen leaves its neighbours' samples intact.

@@ -1,5 +1,5 @@
 // Chart commands: definition with pens, pens and modes, clearing, plotting one column of values, and
-// the binary stream of columns ("bcv").
+// the binary stream of columns ("bcv"), with unsigned or signed samples.
 // Coordinates are relative to the drawing origin; a chart must lie on the screen.
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,9 +134,23 @@
 
 // ---- binary samples ---------------------------------------------------------------------------------
 
-// One column of `pens` 16-bit samples, low byte first, per 2 x pens bytes; 0xFFFF is no value. The
-// host starts after '>' CR and may pause up to `timeout` ms between columns.
-int doBinChartVals(int n, int32_t count, uint32_t timeout) {
+// The 16-bit code that gives its pen no value: 0xFFFF is -1 in a signed stream, which therefore has
+// a code of its own.
+enum : uint32_t { NO_SAMPLE_UNSIGNED = 0xFFFF, NO_SAMPLE_SIGNED = 0x8000 };
+
+// The chart value of one 16-bit sample; signed samples are two's complement.
+static int32_t sampleValue(uint32_t v, bool isSigned) {
+    if (v == (isSigned ? NO_SAMPLE_SIGNED : NO_SAMPLE_UNSIGNED)) return CHART_NO_VALUE;
+    int32_t value = (int32_t)v;
+    if (isSigned && value >= 0x8000) value -= 0x10000;
+    // A real sample equal to the chart's marker is plotted one unit higher, not left out.
+    if (value == CHART_NO_VALUE) value++;
+    return value;
+}
+
+// One column of `pens` 16-bit samples, low byte first, per 2 x pens bytes. The host starts after
+// '>' CR and may pause up to `timeout` ms between columns.
+static int streamColumns(int n, int32_t count, uint32_t timeout, bool isSigned) {
     int pens = QV_Chart_Get_Pens(n);
     if (pens == 0) return 0;
     makeUartBinMain();
@@ -152,8 +166,7 @@
             int32_t values[CHART_PENS];
             for (int k = 0; k < pens; k++) {
                 uint32_t lo = waitChar(), hi = waitChar();
-                uint32_t v = lo | hi << 8;
-                values[k] = v == 0xFFFF ? CHART_NO_VALUE : (int32_t)v;
+                values[k] = sampleValue(lo | hi << 8, isSigned);
             }
             QV_Chart_Show(n, pens, values);
             count--;
@@ -166,8 +179,17 @@
     return 1;
 }
 
+// The stream with unsigned samples.
+int doBinChartVals(int n, int32_t count, uint32_t timeout) {
+    return streamColumns(n, count, timeout, false);
+}
+
+// "bcv chart count [signed]": samples are unsigned unless the word "signed" follows the count; any
+// other word there is ignored.
 int cmd_bcv(char *line) {
     int n, count;
-    if (sscanf(line, "%*s %d %d", &n, &count) != 2 || count < 0) return CMD_FAIL;
-    return doBinChartVals(n, count, 5000) ? CMD_OK : CMD_FAIL;
+    char form[8] = "";
+    if (sscanf(line, "%*s %d %d %7s", &n, &count, form) < 2 || count < 0) return CMD_FAIL;
+    bool isSigned = strcmp(form, "signed") == 0;
+    return streamColumns(n, count, 5000, isSigned) ? CMD_OK : CMD_FAIL;
 }
